The group lookup checks in the job tests ask CarriesGroupAlone about a text block only after GroupMembers has been asked for the same id. The job files added objects at the next lookup, so a wrong answer about a block that was just added could go unnoticed, although page builds mostly ask at that moment.

Run the chain of job changes a second time, with CarriesGroupAlone as the first question after each step, and keep the present order as its own run. Report the two runs under separate, readable names. Also cover blocks asked about straight after they are added.

The comparison in expectLookupsAsAScan goes through a list of ids. For each id it compares GroupMembers with a plain scan and then asks CarriesGroupAlone about the text blocks that carry the id. CarriesGroupAlone therefore always follows another lookup on the same job. That matters because, unless FileGroupRun is called, TQVJob files an added object only at the next lookup, with the id and kind the object has then. When CarriesGroupAlone gets its turn, an earlier call has probably done that work already.

The header says that CarriesGroupAlone is asked for every text block of a page build, mostly with the block just added. So the most common use is the one these checks do not reach. The function probably has a short path for exactly that case, and a mistake there would be hidden by the GroupMembers call before it. I have no sign that the present answer is wrong; the gap is in what the checks can notice.

Moving the CarriesGroupAlone check to the front for good would only turn the gap around, because the other lookups would then follow it every time. Both orders are worth having, so the order becomes a parameter of the helper. It defaults to the present order, which means calls that pass just a job and a step name keep their meaning. The chain of steps becomes a parameterized test with one run per order. Each run gets a fresh set of model globals from the fixture, so the fixed indexes in the steps hold in both.

Asking CarriesGroupAlone first inside the loop over ids would not be enough. The lookups for id 0 would run before the blocks of id 1 were asked about, and the job would no longer be untouched. For that reason the new order makes a complete pass over all text blocks before the loop begins. The pass goes from the last object back to the first, so a block just added at the end is the very first one asked about. The existing check inside the loop stays, and in the second run it confirms that the answer is still right after the other lookups.

The expected value in this pass has to come from a scan of its own, without calling GroupBlock or GroupMembers. A block is not alone when an earlier text block has the same id, or when an object of another kind at index 1 or later has it. Index 0 counts for text blocks but not for members, which matches the documented behaviour of the two lookups. A later text block with the same id does not change the answer for the first one.

Take a job that holds only its plate and gets a text block with id 1. The scan finds no earlier block and no member, so the answer must be true. The present lines ask this only after GroupMembers(1) has returned an empty list, whereas the new pass asks it with the block possibly still unfiled. If a second text block with id 1 follows, the new pass asks about that one first and expects false, then asks about the first block and expects true.

The same sequence deserves a short test of its own, because a failure in the long chain takes more work to trace. It asks about each block right after adding it, then adds a character with id 1 and expects false for the first block. It also adds a character with id 2 before the text block with id 2, so that the member already stands in the job when the block arrives. That block must not count as alone either.

The lookups that steps make in the middle of their own change keep the default order, since most of them are there to get copies filed before those copies leave. Only the comparison after each step follows the parameter, for both jobs. The long test gets a new suite name, and its two runs end in BlockFirst and AloneFirst, so any saved test filter with the old name has to be adjusted. The name generator returns std::string, which calls for the standard string header. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/ScreenFactors.h"
@@ -497,9 +498,33 @@
 
 namespace {
 
+// The lookup asked first after a change. It may meet objects the job has not filed yet, while the
+// lookups after it profit from what it filed.
+enum class FirstAsked { Block, Alone };
+
+class GroupLookupTest : public ModelFixture, public ::testing::WithParamInterface<FirstAsked> {};
+
+// Asks CarriesGroupAlone and no other lookup, from the last text block back, so that a block just
+// added at the end is the first one asked about.
+void expectAloneAsAScan(const TQVJob& job, const char* step) {
+    for (int i = job.Count() - 1; i >= 0; --i) {
+        const TQVObject* block = job.Items(i);
+        if (block->Kind != qokTextBlock) continue;
+        bool alone = true;
+        for (int k = 0; k < job.Count(); ++k) {
+            const TQVObject* o = job.Items(k);
+            if (o->GroupId != block->GroupId) continue;
+            // An earlier text block comes first for the id; other kinds are members from 1 on.
+            if (o->Kind == qokTextBlock ? k < i : k >= 1) alone = false;
+        }
+        EXPECT_EQ(job.CarriesGroupAlone(*block), alone) << step << ", object " << i;
+    }
+}
+
 // What a scan from the plate on finds: the first text block with the id, and
 // the other objects from 1 on that carry it.
-void expectLookupsAsAScan(const TQVJob& job, const char* step) {
+void expectLookupsAsAScan(const TQVJob& job, const char* step, FirstAsked first = FirstAsked::Block) {
+    if (first == FirstAsked::Alone) expectAloneAsAScan(job, step);
     // 17 and -15 are each 16 away from 1; a later step uses these three as ids that share a place.
     // The others cover objects without a group, ids in use and an id that is mostly absent.
     for (int32_t id : {0, 1, 2, 3, 9, 17, -15}) {
@@ -518,6 +543,7 @@
         EXPECT_EQ(job.GroupMembers(id), members) << step << ", id " << id;
         for (int i = 0; i < job.Count(); ++i) {
             const TQVObject* o = job.Items(i);
+            // Other lookups have run by now; FirstAsked::Alone also asks this before them.
             if (o->Kind == qokTextBlock && o->GroupId == id)
                 EXPECT_EQ(job.CarriesGroupAlone(*o), o == block && members.empty()) << step << ", id " << id;
         }
@@ -526,10 +552,29 @@
 
 } // namespace
 
+// Each block is asked about right after it was added, as a page build does.
+TEST_F(QVJobTest, CarriesGroupAloneOfABlockJustAdded) {
+    const TQVObject* first = addObject(qokTextBlock, 1);
+    EXPECT_TRUE(CurrentJob->CarriesGroupAlone(*first));
+    const TQVObject* second = addObject(qokTextBlock, 1);
+    EXPECT_FALSE(CurrentJob->CarriesGroupAlone(*second)) << "the first block has the id";
+    EXPECT_TRUE(CurrentJob->CarriesGroupAlone(*first));
+    addObject(qokCharacter, 1);
+    EXPECT_FALSE(CurrentJob->CarriesGroupAlone(*first));
+    // Here the character stands before its block.
+    addObject(qokCharacter, 2);
+    EXPECT_FALSE(CurrentJob->CarriesGroupAlone(*addObject(qokTextBlock, 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, GroupLookupTest, ::testing::Values(FirstAsked::Block, FirstAsked::Alone),
+                         [](const ::testing::TestParamInfo<FirstAsked>& info) {
+                             return std::string(info.param == FirstAsked::Alone ? "AloneFirst" : "BlockFirst");
+                         });
+
 // The steps run on one job and each starts from what the previous one left. Fixed indexes in them
 // count on that state, so adding, removing or moving a step means working out the later indexes
-// again.
-TEST_F(QVJobTest, GroupLookupsAnswerAsAScanWhateverComesAndGoes) {
+// again. The parameter chooses the lookup asked first after each step.
+TEST_P(GroupLookupTest, AnswerAsAScanWhateverComesAndGoes) {
     TQVJob& job = *CurrentJob;
     const auto add = [](uint8_t kind, int32_t id) { return addObject(kind, id); };
     // Kind and id are set before the insertion here, unlike the step that changes them on objects
@@ -731,9 +776,9 @@
     };
     for (const Step& s : steps) {
         s.change();
-        expectLookupsAsAScan(job, s.what);
+        expectLookupsAsAScan(job, s.what, GetParam());
         // The other job is checked after each step as well, because a change to one job must not
         // reach the answers of the other.
-        expectLookupsAsAScan(other, s.what);
-    }
-}
+        expectLookupsAsAScan(other, s.what, GetParam());
+    }
+}
